The timecode benchmarks time only 29.97 fps drop frame, 25 fps and 48000 Hz samples. The library also writes and reads 59.94 fps drop frame, milliseconds, plain frame counts and feet and frames, and it takes and gives times in seconds as RatioTime. None of that is measured, so a slowdown there goes unnoticed.

Please cover these forms in both directions, with FFmpeg beside 59.94 fps drop frame. Existing case numbers should keep their meaning, so results stay comparable. Where a case's times do not come back from their text, the library's benchmarks that read its own texts should report an error instead of timing rejected input.

The benchmark takes its work from `kCases`, and each benchmark except `BM_ReturnedStringAlone` picks an entry by its argument through `DenseRange(0, 2)`. The last entry is 48000 Hz samples, so the arguments 0, 1 and 2 stand for 29.97 fps drop frame, 25 fps and samples. Those are all forms that split a time into hours, minutes, seconds and a remainder, and nothing else is measured.

The library offers more than that. `TimeToTimecode` is documented to write a frame count, feet and frames such as "12+05", and milliseconds such as "01:02:03.004". There is also a second drop-frame display for 59.94 fps, and `RatioTimeToTimecode` and `TimecodeToRatioTime` do the same work for a time in seconds. These are probably separate branches in the writer and the reader, so figures for 25 fps say little about them.

The natural place for the new forms is the table, because every library benchmark already runs from it. I add five cases: 59.94 fps drop frame, milliseconds, a frame count at 25 fps, and feet and frames for 16 mm and 35 mm at 24 fps. Separate benchmarks per form would repeat the same setup and would not line up with the existing results.

The order matters. A case's position is the argument in the benchmark's name, so BM_TimeToTimecode/1 has to go on meaning 25 fps or saved results stop being comparable. The new cases therefore go after the present three. 59.94 fps comes first among them, so that the cases FFmpeg shares form one unbroken range from 0 to 3.

FFmpeg's timecode has no counterpart for the other four forms: its texts do not use a point before milliseconds, and they are not bare counts or feet. I give those entries a rate of 0/0 and limit the FFmpeg benchmarks, and the one that reads FFmpeg-form texts, to `kLastFFmpegCase`. `Inputs` then leaves the FFmpeg texts empty for them, since no benchmark in that range asks for them.

The rates have to be exact, because the inputs are whole frames multiplied by ticks per frame. At 254016000000 ticks per second, 60000/1001 frames per second gives 4237833600 ticks, which is half the 8475667200 of 29.97 fps. One millisecond is 254016000 ticks and a 24 fps frame is 10584000000. A day of 59.94 fps drop frame holds 215784 frames an hour for 24 hours, twice the count at 29.97 fps.

Take the millisecond case with input number 3723004. Its time is 945702584064000 ticks, and its documented text form makes that "01:02:03.004". Under the present lines no argument reaches this display at all. With the longer table, BM_TimeToTimecode/4 writes such texts and BM_TimecodeToTime/4 reads them back.

Take 35 mm as the second example. There are 16 frames to the foot, so frame 197 is 12 feet and 5 frames, "12+05". This form worries me most on the reading side. The reader is documented as lenient about ":", ";" and "." as separators, but that description does not mention "+" between feet and frames. I expect it to be accepted for a feet display, and that still has to be confirmed by running the benchmark.

That doubt is why the reading benchmarks need a check. `TimecodeToTime` reports a text it cannot read by returning `kTime_Invalid`, without failing in any other way. A benchmark that only passes the ticks to `DoNotOptimize` would then time a quick rejection and show it as an excellent result. `ReadsBack` compares each input time with what its own text gives, and a mismatch ends the benchmark through `SkipWithError`, just as the FFmpeg benchmarks already do when their texts differ.

The check takes the style as a parameter, because the styled round trip reads different texts: they carry an explicit sign and name the previous frame. That benchmark checks its own style, while the two plain readers check style 0. It all runs before `Run`, so neither the timing nor the allocation counters see it. The cost is 4096 conversions each way per call of the benchmark function, which is small beside the timed loop. The benchmark for FFmpeg-form texts stays without this check, because its texts are a rewritten form and not the library's own output.

For times in seconds, `Inputs` stores each time converted by `TimeToRatioTime` in advance, so the writing benchmark measures only `RatioTimeToTimecode`. The reading benchmark passes the numerator of the returned fraction to `DoNotOptimize`, through a local variable. Both go over all eight cases, which puts them beside the `TickTime` versions and makes the cost of the fraction visible.

`GetInputs` has to change as well. Today a static array builds the inputs of all three cases on the first use, even when a filter selects only one. With eight cases a filtered run would prepare 32768 inputs to use 4096 of them. I build each case on first request and keep it behind a `std::unique_ptr`. This gives up the guarded initialisation of the function's static array, but the benchmarks run on one thread, so a plain test for null is enough.

One statement in the opening comment needs care. It says that `TimeToTimecode` makes one allocation, its returned string. A frame count of a few digits can fit in the string's own buffer and then allocates nothing, so the average for the Frames case can fall slightly below one. The comment now says so, otherwise someone would look for a counting error.

This program is itself a measurement, so the things to confirm are its own checks. All eight cases should run without a skip in BM_TimecodeToTime, BM_TimecodeRoundTripStyled and BM_TimecodeToRatioTime, feet and frames above all. With libavutil present, argument 3 should pass the existing comparisons of text and frame number. If some version of libavutil reads 59.94 fps drop frame differently, the existing message reports it and that benchmark is skipped, which is better than comparing unequal work.

@@ -1,10 +1,15 @@
-// Timecode text in both directions at 29.97 fps drop frame, 25 fps and 48000 Hz samples,
-// over frame numbers spread across a day, beside FFmpeg's av_timecode_make_string and
-// av_timecode_init_from_string on the same frames and texts (when libavutil is found).
+// Timecode text in both directions, from and to TickTime and RatioTime, over frame numbers
+// spread across a day: 29.97 and 59.94 fps drop frame, 25 fps, 48000 Hz samples,
+// milliseconds, frame counts, and feet and frames of 16 mm and 35 mm film.
+//
+// The drop-frame, 25 fps and 48000 Hz cases stand beside FFmpeg's av_timecode_make_string
+// and av_timecode_init_from_string on the same frames and texts (when libavutil is found);
+// FFmpeg has no counterpart for the other forms.
 //
 // Each benchmark reports "recycled_allocs", the pool allocations (MemoryRecycler's
 // count), and "heap_allocs", calls of the global operator new counted by this program,
-// both per iteration: TimeToTimecode makes one, its returned string; TimecodeToTime none.
+// both per iteration: TimeToTimecode makes one, its returned string (none for a frame count
+// so short that it fits in the string's own buffer); TimecodeToTime none.
 
 #include "support/AllocationCounters.h"
 #include "moxcore/Memory.h"
@@ -22,6 +27,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -52,13 +59,32 @@
     {"25", FrameRate::FromTicksPerFrame(10160640000), TimeDisplay(kTimeDisplay_25Timecode), 25, 1, false,
      25 * 86400},
     {"48000Hz", kFrameRate_Audio48000, TimeDisplay(kTimeDisplay_AudioSamples), 48000, 1, false, 2147483647},
+    {"59.94DF", FrameRate::FromTicksPerFrame(4237833600), TimeDisplay(kTimeDisplay_5994DropTimecode), 60000, 1001,
+     true, 215784 * 24},
+    // The cases from here on have no counterpart in FFmpeg, so its rate is 0/0.
+    {"Milliseconds", FrameRate::FromTicksPerFrame(254016000), TimeDisplay(kTimeDisplay_Milliseconds), 0, 0, false,
+     1000 * 86400},
+    {"Frames", FrameRate::FromTicksPerFrame(10160640000), TimeDisplay(kTimeDisplay_Frames), 0, 0, false,
+     25 * 86400},
+    {"16mm", FrameRate::FromTicksPerFrame(10584000000), TimeDisplay(kTimeDisplay_16mmFeetFrames), 0, 0, false,
+     24 * 86400},
+    {"35mm", FrameRate::FromTicksPerFrame(10584000000), TimeDisplay(kTimeDisplay_35mmFeetFrames), 0, 0, false,
+     24 * 86400},
 };
+
+// A case's position in the table is the argument in its benchmarks' names: keep the order,
+// so that results stay comparable. The cases shared with FFmpeg come first.
+constexpr std::size_t kCaseCount = std::size(kCases);
+constexpr int kLastCase = static_cast<int>(kCaseCount) - 1;
+constexpr int kLastFFmpegCase = 3;
 
 struct Inputs {
     std::array<std::int64_t, kInputCount> frames;
     std::array<TickTime, kInputCount> times;
+    std::array<RatioTime, kInputCount> seconds; // the same times as fractions
     std::array<moxcore::UTF16String, kInputCount> texts;
-    std::array<std::string, kInputCount> narrowTexts; // in FFmpeg's form
+    // In FFmpeg's form; both stay empty for a case without a counterpart in FFmpeg.
+    std::array<std::string, kInputCount> narrowTexts;
     std::array<moxcore::UTF16String, kInputCount> ffmpegTexts;
 
     explicit Inputs(Case const& inCase) {
@@ -67,7 +93,9 @@
         for (std::size_t i = 0; i < kInputCount; ++i) {
             frames[i] = frame(random);
             times[i] = TickTime(frames[i], inCase.rate);
+            seconds[i] = TimeToRatioTime(times[i]);
             texts[i] = TimeToTimecode(times[i], inCase.rate, inCase.display, 0);
+            if (inCase.rateNum == 0) continue;
             // FFmpeg writes and reads ";" only before the frames of a drop-frame text; the
             // library reads either form.
             narrowTexts[i] = std::string(texts[i].begin(), texts[i].end());
@@ -79,9 +107,23 @@
     }
 };
 
+// The inputs of a case, made when it is first asked for: a filtered run prepares only the
+// cases it times. The benchmarks run on one thread.
 Inputs const& GetInputs(std::size_t inCase) {
-    static Inputs const sInputs[] = {Inputs(kCases[0]), Inputs(kCases[1]), Inputs(kCases[2])};
-    return sInputs[inCase];
+    static std::array<std::unique_ptr<Inputs const>, kCaseCount> sInputs;
+    if (!sInputs[inCase]) sInputs[inCase] = std::make_unique<Inputs const>(kCases[inCase]);
+    return *sInputs[inCase];
+}
+
+// True when every time of the case comes back from its text in that style. The reader
+// answers a text it cannot read with kTime_Invalid, and timing that would measure the
+// rejection instead of the reading.
+bool ReadsBack(Case const& inCase, Inputs const& inInputs, TimecodeStyleFlags inStyle) {
+    for (TickTime const& time : inInputs.times) {
+        moxcore::UTF16String const text = TimeToTimecode(time, inCase.rate, inCase.display, inStyle);
+        if (TimecodeToTime(text, inCase.rate, inCase.display, inStyle) != time) return false;
+    }
+    return true;
 }
 
 // Runs inOperation(i) for a cycling index i in the timed loop.
@@ -108,20 +150,25 @@
         benchmark::DoNotOptimize(text.data());
     });
 }
-BENCHMARK(BM_TimeToTimecode)->DenseRange(0, 2);
+BENCHMARK(BM_TimeToTimecode)->DenseRange(0, kLastCase);
 
 void BM_TimecodeToTime(benchmark::State& ioState) {
     std::size_t const which = static_cast<std::size_t>(ioState.range(0));
     Case const& c = kCases[which];
     Inputs const& in = GetInputs(which);
     ioState.SetLabel(c.name);
+    if (!ReadsBack(c, in, 0)) {
+        ioState.SkipWithError("a text does not read back as its time");
+        return;
+    }
     Run(ioState, [&](std::size_t i) {
         benchmark::DoNotOptimize(TimecodeToTime(in.texts[i], c.rate, c.display, 0).GetTicks());
     });
 }
-BENCHMARK(BM_TimecodeToTime)->DenseRange(0, 2);
-
-// The texts in FFmpeg's form ("00:00:00;00" for drop frame), as its parser reads them.
+BENCHMARK(BM_TimecodeToTime)->DenseRange(0, kLastCase);
+
+// The texts in FFmpeg's form ("00:00:00;00" for drop frame), as its parser reads them; only
+// the cases that FFmpeg has too.
 void BM_TimecodeToTime_FFmpegForm(benchmark::State& ioState) {
     std::size_t const which = static_cast<std::size_t>(ioState.range(0));
     Case const& c = kCases[which];
@@ -131,7 +178,7 @@
         benchmark::DoNotOptimize(TimecodeToTime(in.ffmpegTexts[i], c.rate, c.display, 0).GetTicks());
     });
 }
-BENCHMARK(BM_TimecodeToTime_FFmpegForm)->DenseRange(0, 2);
+BENCHMARK(BM_TimecodeToTime_FFmpegForm)->DenseRange(0, kLastFFmpegCase);
 
 // Both directions with the style flags of a typical host (explicit sign, previous frame).
 void BM_TimecodeRoundTripStyled(benchmark::State& ioState) {
@@ -140,13 +187,48 @@
     Inputs const& in = GetInputs(which);
     ioState.SetLabel(c.name);
     unsigned int const style = kTimecodeStyle_ExplicitSign | kTimecodeStyle_PreviousFrame;
+    if (!ReadsBack(c, in, style)) {
+        ioState.SkipWithError("a styled text does not read back as its time");
+        return;
+    }
     Run(ioState, [&](std::size_t i) {
         TickTime const time = TimecodeToTime(TimeToTimecode(in.times[i], c.rate, c.display, style), c.rate, c.display,
                                              style);
         benchmark::DoNotOptimize(time.GetTicks());
     });
 }
-BENCHMARK(BM_TimecodeRoundTripStyled)->DenseRange(0, 2);
+BENCHMARK(BM_TimecodeRoundTripStyled)->DenseRange(0, kLastCase);
+
+// The same texts written from times in seconds: beside BM_TimeToTimecode, the cost of the
+// fraction.
+void BM_RatioTimeToTimecode(benchmark::State& ioState) {
+    std::size_t const which = static_cast<std::size_t>(ioState.range(0));
+    Case const& c = kCases[which];
+    Inputs const& in = GetInputs(which);
+    ioState.SetLabel(c.name);
+    Run(ioState, [&](std::size_t i) {
+        moxcore::UTF16String const text = RatioTimeToTimecode(in.seconds[i], c.rate, c.display, 0);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_RatioTimeToTimecode)->DenseRange(0, kLastCase);
+
+// The same texts read into times in seconds, beside BM_TimecodeToTime.
+void BM_TimecodeToRatioTime(benchmark::State& ioState) {
+    std::size_t const which = static_cast<std::size_t>(ioState.range(0));
+    Case const& c = kCases[which];
+    Inputs const& in = GetInputs(which);
+    ioState.SetLabel(c.name);
+    if (!ReadsBack(c, in, 0)) {
+        ioState.SkipWithError("a text does not read back as its time");
+        return;
+    }
+    Run(ioState, [&](std::size_t i) {
+        std::int64_t numerator = TimecodeToRatioTime(in.texts[i], c.rate, c.display, 0).numerator();
+        benchmark::DoNotOptimize(numerator);
+    });
+}
+BENCHMARK(BM_TimecodeToRatioTime)->DenseRange(0, kLastCase);
 
 #if MOX_HAVE_LIBAVUTIL
 
@@ -175,7 +257,7 @@
         benchmark::DoNotOptimize(av_timecode_make_string(&timecode, buffer, static_cast<int>(in.frames[i])));
     });
 }
-BENCHMARK(BM_FFmpeg_av_timecode_make_string)->DenseRange(0, 2);
+BENCHMARK(BM_FFmpeg_av_timecode_make_string)->DenseRange(0, kLastFFmpegCase);
 
 void BM_FFmpeg_av_timecode_init_from_string(benchmark::State& ioState) {
     std::size_t const which = static_cast<std::size_t>(ioState.range(0));
@@ -195,7 +277,7 @@
         benchmark::DoNotOptimize(timecode.start);
     });
 }
-BENCHMARK(BM_FFmpeg_av_timecode_init_from_string)->DenseRange(0, 2);
+BENCHMARK(BM_FFmpeg_av_timecode_init_from_string)->DenseRange(0, kLastFFmpegCase);
 
 #endif
 
